The text report of a batch reads badly when a result lacks one of its details. A failed file whose reason is empty or only white space gets a second line that tells the user nothing. A converted file without an output name ends in an arrow that points at nothing, and a skipped one reads "( is there)". In these cases the report should say in plain words what is unknown, so that a user does not take the gap for a display fault. Results with full details must read exactly as today, and the JSON report must not change.

The text report builds its lines directly in the loop over the results. Each of the three branches that matter here puts `result.output` or `result.reason` into a fixed pattern without asking whether there is anything to put in. The patterns are written for complete results, so an incomplete one yields a line with a hole in it.

The failed case is the most likely one. A `FileResult` starts out as `Failed` with an empty `reason` and an empty `output`, and the reason is either the encoder's last error line or what the run found. An encoder that ends without a useful message could therefore probably leave the reason empty. For input `c.ape` with an empty reason, the present code gives `failed: c.ape` followed by a line of two spaces. With the new code the second line is `  no reason given`.

A reason of white space alone deserves the same treatment. If the last line is just a carriage return, `printable` probably turns it into a visible escape such as `\x0D`, which is safe to show but explains nothing. I therefore test `result.reason.trimmed().isEmpty()`. The trimmed text serves only for that test. A reason with real words in it still goes through `printable` untrimmed, so its line does not change.

I considered leaving out the second line when there is no reason. That would be shorter, but a failure would then sometimes take one line and sometimes two. A reader could also not tell whether the program had no reason or had forgotten to print it. Keeping the line and saying that no reason was given answers that question and preserves the two-line form of a failure.

For the output name I test plain `isEmpty()`, without trimming. An output is a path, and a path made of spaces is odd but still names something, so it should be shown as it stands. Only an empty string means that no name is known. A converted `a.ape` without an output currently reads `done: a.ape -> ` with nothing after the arrow, and it becomes `done: a.ape (output name unknown)`. A skipped `a.ape` without an output currently reads `skipped: a.ape ( is there)`, and it becomes `skipped: a.ape (its output is there)`. The skipped wording can stay positive, because the status itself says that the output exists.

Putting these checks inside the loop would nest a second `if` in the skipped and converted branches and bury the order in which the statuses are tested. I prefer one small function per kind of line in the anonymous namespace: `skippedLine`, `convertedLine` and `failedLines`. Each holds the usual pattern and its fallback side by side, and the loop only decides which text a result belongs to. The cancelled branch prints the input alone, so neither missing detail can affect it, and it stays as it is.

The failed branch is also the final `else`, so it prints `statusWord(result.status)` instead of a literal word. `failedLines` keeps that call, because the branch should go on taking its word from the same place as the JSON report. All three functions keep passing file names through `printable`, and they keep the multi-argument form of `arg`, so a name that contains `%1` is not expanded a second time.

The JSON report needs no new behaviour. There an empty `reason` or `output` is a normal value that a script can test for, whereas an English phrase in the field would look like a real reason or path. The command prints either the JSON document or the text listing, depending on its JSON option, so the two audiences are already separate. I add a comment beside the JSON fields to record that the difference is intended. Otherwise someone might later copy the wording across for the sake of symmetry.

Some comments have to follow the code. The one above the status tests says that a skipped file is listed with the output that already exists, which no longer holds when the name is unknown. The closing comment gives an example with a reason, so it should also mention what stands in its place when there is none. The overview at the top of the file should state the rule once for both reports.

Tests should pin down the exact text for a failed result with an empty reason, for one with `" \r"` as its reason, and for a converted and a skipped result without an output. A complete result of each kind should sit beside them to show that the usual lines keep their wording. One check on the JSON side is also worthwhile: a failed result with an empty reason must still have an empty `reason` string there. Any existing test that expects the line of two spaces would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -3,6 +3,9 @@
  * JSON document and a text listing. Each report walks the results once and tallies every status in
  * an array indexed by the enum's value. The summary counts come from that tally, and "skipped"
  * appears only when at least one file was skipped.
+ *
+ * A result may lack its reason or its output name. The text listing then says so in words; the
+ * JSON document carries the empty value, which a script can test for.
  */
 #include "ConvertReport.h"
 
@@ -40,6 +43,36 @@
     return counts[static_cast<int>(status)];
 }
 
+// The text report's line for a skipped file. The status alone says that the output exists, so
+// the line holds without the output's name too.
+QString skippedLine(const FileResult& result) {
+    if (result.output.isEmpty()) {
+        return QStringLiteral("skipped: %1 (its output is there)\n").arg(printable(result.input));
+    }
+    return QStringLiteral("skipped: %1 (%2 is there)\n")
+        .arg(printable(result.input), printable(result.output));
+}
+
+// The text report's line for a converted file. Without an output name there is no arrow, which
+// would point at nothing.
+QString convertedLine(const FileResult& result) {
+    if (result.output.isEmpty()) {
+        return QStringLiteral("done: %1 (output name unknown)\n").arg(printable(result.input));
+    }
+    return QStringLiteral("done: %1 -> %2\n")
+        .arg(printable(result.input), printable(result.output));
+}
+
+// The text report's two lines for a file that failed: the status word and the input, then the
+// reason, indented. A reason of white space alone explains nothing and counts as missing; any
+// other is shown untrimmed.
+QString failedLines(const FileResult& result) {
+    const QString reason = result.reason.trimmed().isEmpty() ? QStringLiteral("no reason given")
+                                                             : printable(result.reason);
+    return QStringLiteral("%1: %2\n  %3\n")
+        .arg(QLatin1String(statusWord(result.status)), printable(result.input), reason);
+}
+
 }  // namespace
 
 QByteArray jsonReport(const QList<FileResult>& results, const QString& format) {
@@ -48,7 +81,8 @@
     for (const FileResult& result : results) {
         ++counts[static_cast<int>(result.status)];
         // "output" is left empty for a result whose done() is false, so a file that failed names
-        // no output.
+        // no output. "reason" goes out as it stands, even when empty: only the text report puts
+        // words in its place.
         QJsonObject file{{"input", result.input},
                          {"output", result.done() ? result.output : QString()},
                          {"status", QLatin1String(statusWord(result.status))},
@@ -80,22 +114,16 @@
     int counts[kStatuses] = {};
     for (const FileResult& result : results) {
         ++counts[static_cast<int>(result.status)];
-        // Skipped is tested before converted(), so a skipped file is listed with the output that
-        // already exists. Cancelled and failed files go to the problems text.
+        // Skipped and converted files go to the done text, cancelled and failed ones to the
+        // problems text.
         if (result.status == FileStatus::Skipped) {
-            done += QStringLiteral("skipped: %1 (%2 is there)\n")
-                        .arg(printable(result.input), printable(result.output));
+            done += skippedLine(result);
         } else if (result.converted()) {
-            done += QStringLiteral("done: %1 -> %2\n")
-                        .arg(printable(result.input), printable(result.output));
+            done += convertedLine(result);
         } else if (result.status == FileStatus::Cancelled) {
             problems += QStringLiteral("cancelled: %1\n").arg(printable(result.input));
         } else {
-            // Any other status prints its word and the input, then the reason indented on a second
-            // line.
-            problems += QStringLiteral("%1: %2\n  %3\n")
-                            .arg(QLatin1String(statusWord(result.status)), printable(result.input),
-                                 printable(result.reason));
+            problems += failedLines(result);
         }
     }
     QString summary = QStringLiteral("converted %1, failed %2")
@@ -108,6 +136,7 @@
         summary += QStringLiteral(", skipped %1").arg(count(counts, FileStatus::Skipped));
     }
     // Done lines come before the summary and problems after it. For example, one converted and one
-    // failed file give "done: a -> b", "converted 1, failed 1", "failed: c" and "  reason".
+    // failed file give "done: a -> b", "converted 1, failed 1", "failed: c" and "  reason". If the
+    // failed file has no reason, the last line is "  no reason given".
     return done + summary + QLatin1Char('\n') + problems;
 }
